The table of cases for PGRAVA_MVGERAL looks at MvGeral and CompProd only after the last call. A sale followed by its reversal would therefore pass even if neither call did anything. No case reverses a sale by the can, a sale by the box or a stock entry, so a reversal that skips the conversion would go unnoticed. Check both whole tables after each call of a case, and cover those three reversals. State the seeded stock once, and make the unknown-product test confirm that stock is untouched too. Existing case names and expectations must stay.

The parameterised test posts every Chamada of a case in a loop and then makes two comparisons, one for MvGeral and one for CompProd. Whatever happens between the first and the last call is never examined. For a case with one call that is enough, but several cases exist precisely because a second or third call interacts with an earlier one.

The clearest example is venda_e_estorno_restauram. It sells 3 of 000001, reverses the sale, and expects no movements and the initial stock. Those are also the contents of the tables before anything runs, so a procedure that ignored both calls would satisfy the case. Another case does catch a sale that writes nothing, but this one cannot prove on its own that there was anything to restore.

The second gap is in what gets reversed. Each "E" in the present table is for 000001 with the default type and unit, where no conversion applies. The can sale, which is recorded under 000777 as 2 at 24, and the box sale, which is recorded as 24 at 2, are only ever posted. The same goes for the entry of type "01". A reversal that looked for the raw quantity instead of the converted one would leave the movement behind, and these cases would all still pass.

I want the expectation to belong to the call and not to the case. A small struct pairs one Chamada with the movements and the stock that must be there once it has run, and Caso becomes a name and a list of those steps. The alternative is to keep the final lists and add shorter cases for each prefix, but that multiplies names and leaves the reader to work out which cases belong together.

Writing the complete stock table for every step would be unpleasant in the present form. Five of the cases already repeat all four seeded rows to say that one number changed, and with several steps per case that would swamp the table. So a step names only the products whose balance differs from the seeded one, and a helper lays those balances over the seeded stock to build the full expected table. The comparison is still against every row of CompProd, so an unwanted extra row fails exactly as before.

That helper needs the seeded balances as data, which also settles an existing awkwardness. SetUp inserts the quantities, and kEstoqueInicial repeats them under a comment saying that the two must agree. I make kEstoqueInicial a map from product to quantity, placed ahead of the fixture, and let SetUp insert its rows from it. There is then one list, and the remark that 000300 is absent on purpose moves to it.

The map orders its keys as text, which gives 000001, 000100, 000200, 000300, 000777. This is the order in which the present expectations list the rows, so a balance for 000300 falls into the right position without any sorting. The quantities are whole numbers, so I hold them as int: std::to_string then gives "7" and "100", the same texts the present lists contain, whereas a double would come out with six decimals. For the insert I convert back to double, because that is the type the seeding binds today.

Take the first case with values. Under the present lines, selling 3 and reversing 3 leads to one comparison: no movements, and 000001 at 10. Under the new lines, the sale must first leave one movement of 3 at 10 and a balance of 7, and only then must the reversal bring back the empty table and the 10. A procedure that did nothing now fails at the first call.

The box sale shows the conversion. Selling 2 of 000200 in "CX" at 24 must leave a movement of 24 at 2 and a stock of 76, as the present case already says. The new case then tries to reverse 2 in "UN". That quantity stays 2 and does not match the stored 24, so both tables must stay as they are. Finally it reverses 2 in "CX", which must empty MvGeral and return 000200 to 100.

The can case follows the same pattern. After 24 cans at 2, a reversal of 12 cans amounts to 1 pack and must not touch the movement of 2 packs, so 000777 stays at 8. The reversal of 24 cans then restores 10. I cannot run the procedure while writing this, so these expectations rest on two things the file already states: an "E" takes an equal movement back, and one of another quantity changes nothing.

For the entry I reverse one on 000001 rather than on 000300. An entry of 4 must take the balance from 10 to 14, and its reversal must return it to 10. With 000300 I would have to decide whether the stock row created by the entry stays at zero or disappears, and nothing in the present checks settles that. The existing case that creates the row keeps its name and its expectation.

In dois_iguais_e_um_estorno_deixam_um the middle step holds two movements. They are identical, so the expectation does not depend on how rows of MvGeral are ordered, and the balance of 4 is simply 10 less two sales of 3. I avoid steps that leave two different movements side by side for the same reason: Le orders by the primary key, and I do not want these cases to rest on which columns form it.

A failure has to say which call it belongs to, since one case now makes up to six comparisons. A SCOPED_TRACE with the position of the call, its operation and its product does that. Once a step has failed, the later steps would mostly repeat the same mismatch, so the test returns after both tables of the failing step have been compared. It keeps EXPECT_EQ for the two comparisons, because seeing the movements and the stock together is what makes such a failure readable.

Reading the two tables moves into two small fixture functions, which the unknown-product test can also use. That test is named for writing nothing, yet it checks only that MvGeral is empty. Comparing CompProd with the seeded stock completes it, because a row for 999999 or a changed balance would then fail. This should hold today: the call raises, and according to the connection's own description a statement outside a unit runs in a transaction of its own, so a failed call should leave nothing behind.

@@ -2,7 +2,7 @@
  * Calls the stored procedure PGRAVA_MVGERAL on a small seeded database and checks what it leaves
  * in the movement table MvGeral and the stock table CompProd. The tests post through one helper,
  * Grava, which turns a Chamada into the procedure's parameters; the table of cases runs a list of
- * such calls and compares both tables afterwards. Further tests reuse the same seeding for an
+ * such calls and compares both tables after each one. Further tests reuse the same seeding for an
  * unknown product, for ids drawn by several connections and for the decimals that isql prints.
  * Order matters within a test, since an "E" call undoes a movement that an earlier "I" call wrote.
  */
@@ -17,7 +17,10 @@
 #include <QtCore/QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,40 @@
     double preco = 10;
 };
 
-// The calls run in order on one database, and the two lists are the entire expected contents of
-// their tables, so an unwanted extra row fails too. The name becomes part of the googletest name:
-// it must be unique and hold only letters, digits and underscores.
+// Stock by product, in the order of the codes, which is also the order CompProd is read in.
+using Saldos = std::map<std::string, int>;
+
+// What SetUp inserts in CompProd. 000300 is left out on purpose, so that its entry case proves the
+// procedure creates the missing stock row.
+const Saldos kEstoqueInicial = {{"000001", 10}, {"000100", 5}, {"000200", 100}, {"000777", 10}};
+
+// The entire expected CompProd (CodProd, CodGrade, Estoque): the seeded stock, with the balances
+// given here in place of the seeded ones or added to them.
+Lidas EstoqueCom(const Saldos& mudancas)
+{
+    Saldos saldos = kEstoqueInicial;
+    for (const auto& [cod, qtd] : mudancas)
+        saldos[cod] = qtd;
+    Lidas linhas;
+    for (const auto& [cod, qtd] : saldos)
+        linhas.push_back({cod, "0000", std::to_string(qtd)});
+    return linhas;
+}
+
+// One call and what both tables must hold once it has run. The movements are the entire expected
+// contents of MvGeral, so an unwanted extra row fails too; the stock names only the products whose
+// balance differs from the seeded one, and EstoqueCom completes it.
+struct Passo {
+    Chamada chamada;
+    Lidas movimentos; // MvGeral: CodProd, CodGrade, Quantidade, PrecoVenda
+    Saldos estoque;
+};
+
+// The steps run in order on one database. The name becomes part of the googletest name: it must be
+// unique and hold only letters, digits and underscores.
 struct Caso {
     const char* nome;
-    std::vector<Chamada> chamadas;
-    Lidas movimentos; // MvGeral: CodProd, CodGrade, Quantidade, PrecoVenda
-    Lidas estoque;    // CompProd: CodProd, CodGrade, Estoque
+    std::vector<Passo> passos;
 };
 
 // googletest finds this overload by argument type and uses it in failure output, where it would
@@ -75,16 +104,13 @@
                                                 {QStringLiteral("Unidade"), QStringLiteral("CX")},
                                                 {QStringLiteral("FatorConversao"), 12.0},
                                                 {QStringLiteral("MultDivide"), QStringLiteral("M")}}});
-        // 000300 is left out on purpose, so that its entry case proves the procedure creates the
-        // missing stock row.
-        const auto estoque = [](const char* cod, double qtd) {
-            return TestDatabase::Linha{{QStringLiteral("CodEmpresa"), QStringLiteral("01")},
-                                       {QStringLiteral("CodProd"), QString::fromUtf8(cod)},
-                                       {QStringLiteral("CodGrade"), QStringLiteral("0000")},
-                                       {QStringLiteral("Estoque"), qtd}};
-        };
-        db.Insere(QStringLiteral("CompProd"),
-                  {estoque("000001", 10), estoque("000100", 5), estoque("000777", 10), estoque("000200", 100)});
+        std::vector<TestDatabase::Linha> estoque;
+        for (const auto& [cod, qtd] : kEstoqueInicial)
+            estoque.push_back(TestDatabase::Linha{{QStringLiteral("CodEmpresa"), QStringLiteral("01")},
+                                                  {QStringLiteral("CodProd"), QString::fromStdString(cod)},
+                                                  {QStringLiteral("CodGrade"), QStringLiteral("0000")},
+                                                  {QStringLiteral("Estoque"), double(qtd)}});
+        db.Insere(QStringLiteral("CompProd"), estoque);
     }
 
     void Grava(const Chamada& c) { Grava(db.con(), c); }
@@ -118,6 +144,19 @@
         p.Executa();
     }
 
+    // Both read the whole table, not just the product posted, so a movement recorded under the
+    // wrong product shows up.
+    Lidas LeMovimentos()
+    {
+        return db.Le(QStringLiteral("MvGeral"), {QStringLiteral("CodProd"), QStringLiteral("CodGrade"),
+                                                 QStringLiteral("Quantidade"), QStringLiteral("PrecoVenda")});
+    }
+    Lidas LeEstoque()
+    {
+        return db.Le(QStringLiteral("CompProd"),
+                     {QStringLiteral("CodProd"), QStringLiteral("CodGrade"), QStringLiteral("Estoque")});
+    }
+
     // googletest builds a new fixture object for each test, so each one starts from the stock
     // seeded in SetUp.
     TestDatabase db;
@@ -125,60 +164,58 @@
 
 TEST_P(PGravaMvGeralTest, MovimentosEEstoque)
 {
-    for (const Chamada& c : GetParam().chamadas)
-        Grava(c);
-    // Compares the whole table, not just the product posted, so a movement recorded under the
-    // wrong product shows up.
-    EXPECT_EQ(db.Le(QStringLiteral("MvGeral"), {QStringLiteral("CodProd"), QStringLiteral("CodGrade"),
-                                                QStringLiteral("Quantidade"), QStringLiteral("PrecoVenda")}),
-              GetParam().movimentos);
-    EXPECT_EQ(db.Le(QStringLiteral("CompProd"),
-                    {QStringLiteral("CodProd"), QStringLiteral("CodGrade"), QStringLiteral("Estoque")}),
-              GetParam().estoque);
-}
-
-// Must agree with the quantities SetUp inserts; the cases whose calls cancel out or do nothing
-// expect exactly this.
-const Lidas kEstoqueInicial = {
-    {"000001", "0000", "10"}, {"000100", "0000", "5"}, {"000200", "0000", "100"}, {"000777", "0000", "10"}};
+    int numero = 0;
+    for (const Passo& passo : GetParam().passos) {
+        ++numero;
+        SCOPED_TRACE(::testing::Message() << "call " << numero << ": " << passo.chamada.operacao << " "
+                                          << passo.chamada.produto);
+        Grava(passo.chamada);
+        EXPECT_EQ(LeMovimentos(), passo.movimentos);
+        EXPECT_EQ(LeEstoque(), EstoqueCom(passo.estoque));
+        // The calls after a wrong one would only repeat its mismatch.
+        if (HasFailure())
+            return;
+    }
+}
 
 // In the can case, 24 cans at 2 become 24 / 12 = 2 packs at 2 x 12 = 24, written under 000777,
 // whose stock goes from 10 to 8 while 000100 keeps its 5. An "E" removes one matching movement at
 // a time: after two equal sales of 3, one reversal leaves one row and a stock of 7. A reversal of
-// 2 does not match a sale of 3, so it changes nothing.
+// 2 does not match a sale of 3, so it changes nothing. A reversal is converted as its sale was: 12
+// cans (1 pack) do not match the 2 packs, nor do 2 units match the 24 of the two boxes.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PGravaMvGeralTest,
     ::testing::Values(
-        Caso{"venda_e_estorno_restauram", {{"I", "000001", 3}, {"E", "000001", 3}}, {}, kEstoqueInicial},
+        Caso{"venda_e_estorno_restauram",
+             {{{"I", "000001", 3}, {{"000001", "0000", "3", "10"}}, {{"000001", 7}}},
+              {{"E", "000001", 3}, {}, {}}}},
         Caso{"venda_baixa_o_estoque",
-             {{"I", "000001", 3}},
-             {{"000001", "0000", "3", "10"}},
-             {{"000001", "0000", "7"}, {"000100", "0000", "5"}, {"000200", "0000", "100"}, {"000777", "0000", "10"}}},
+             {{{"I", "000001", 3}, {{"000001", "0000", "3", "10"}}, {{"000001", 7}}}}},
         Caso{"dois_iguais_e_um_estorno_deixam_um",
-             {{"I", "000001", 3}, {"I", "000001", 3}, {"E", "000001", 3}},
-             {{"000001", "0000", "3", "10"}},
-             {{"000001", "0000", "7"}, {"000100", "0000", "5"}, {"000200", "0000", "100"}, {"000777", "0000", "10"}}},
-        Caso{"estorno_sem_movimento_nada_faz", {{"E", "000001", 3}}, {}, kEstoqueInicial},
+             {{{"I", "000001", 3}, {{"000001", "0000", "3", "10"}}, {{"000001", 7}}},
+              {{"I", "000001", 3}, {{"000001", "0000", "3", "10"}, {"000001", "0000", "3", "10"}}, {{"000001", 4}}},
+              {{"E", "000001", 3}, {{"000001", "0000", "3", "10"}}, {{"000001", 7}}}}},
+        Caso{"estorno_sem_movimento_nada_faz", {{{"E", "000001", 3}, {}, {}}}},
         Caso{"estorno_de_outra_quantidade_nada_faz",
-             {{"I", "000001", 3}, {"E", "000001", 2}},
-             {{"000001", "0000", "3", "10"}},
-             {{"000001", "0000", "7"}, {"000100", "0000", "5"}, {"000200", "0000", "100"}, {"000777", "0000", "10"}}},
+             {{{"I", "000001", 3}, {{"000001", "0000", "3", "10"}}, {{"000001", 7}}},
+              {{"E", "000001", 2}, {{"000001", "0000", "3", "10"}}, {{"000001", 7}}}}},
         Caso{"produto_de_baixa_24_por_12_divide",
-             {{"I", "000100", 24, "56", "UN", 2}},
-             {{"000777", "0000", "2", "24"}},
-             {{"000001", "0000", "10"}, {"000100", "0000", "5"}, {"000200", "0000", "100"}, {"000777", "0000", "8"}}},
+             {{{"I", "000100", 24, "56", "UN", 2}, {{"000777", "0000", "2", "24"}}, {{"000777", 8}}}}},
+        Caso{"estorno_do_produto_de_baixa_restaura",
+             {{{"I", "000100", 24, "56", "UN", 2}, {{"000777", "0000", "2", "24"}}, {{"000777", 8}}},
+              {{"E", "000100", 12, "56", "UN", 2}, {{"000777", "0000", "2", "24"}}, {{"000777", 8}}},
+              {{"E", "000100", 24, "56", "UN", 2}, {}, {}}}},
         Caso{"unidade_de_venda_converte_quantidade_e_preco",
-             {{"I", "000200", 2, "56", "CX", 24}},
-             {{"000200", "0000", "24", "2"}},
-             {{"000001", "0000", "10"}, {"000100", "0000", "5"}, {"000200", "0000", "76"}, {"000777", "0000", "10"}}},
+             {{{"I", "000200", 2, "56", "CX", 24}, {{"000200", "0000", "24", "2"}}, {{"000200", 76}}}}},
+        Caso{"estorno_da_unidade_de_venda_restaura",
+             {{{"I", "000200", 2, "56", "CX", 24}, {{"000200", "0000", "24", "2"}}, {{"000200", 76}}},
+              {{"E", "000200", 2, "56", "UN", 24}, {{"000200", "0000", "24", "2"}}, {{"000200", 76}}},
+              {{"E", "000200", 2, "56", "CX", 24}, {}, {}}}},
         Caso{"entrada_sobe_e_cria_a_linha_de_estoque",
-             {{"I", "000300", 4, "01"}},
-             {{"000300", "0000", "4", "10"}},
-             {{"000001", "0000", "10"},
-              {"000100", "0000", "5"},
-              {"000200", "0000", "100"},
-              {"000300", "0000", "4"},
-              {"000777", "0000", "10"}}}),
+             {{{"I", "000300", 4, "01"}, {{"000300", "0000", "4", "10"}}, {{"000300", 4}}}}},
+        Caso{"entrada_e_estorno_restauram",
+             {{{"I", "000001", 4, "01"}, {{"000001", "0000", "4", "10"}}, {{"000001", 14}}},
+              {{"E", "000001", 4, "01"}, {}, {}}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Inherits the seeding and Grava, but its tests use TEST_F and have no parameter, so GetParam()
@@ -200,7 +237,9 @@
                 << operacao << ": " << e.mensagem().toStdString();
         }
     }
-    EXPECT_TRUE(db.Le(QStringLiteral("MvGeral"), {QStringLiteral("CodProd")}).empty());
+    EXPECT_TRUE(LeMovimentos().empty());
+    // No stock row for the unknown product either, and the seeded ones as they were.
+    EXPECT_EQ(LeEstoque(), EstoqueCom({}));
 }
 
 // Movement ids are taken from the generator in blocks kept per attachment: two attachments
